Taskbar menu icons that are not square come out distorted. An item's image is stretched to fill the square icon whatever its proportions are, so a wide logo looks too tall and a narrow one too broad, and there is no way to avoid this short of redrawing the image.

Icons should keep the proportions of the supplied image: as large as fits in the square, centred, with the rest transparent. Even a very thin image should still give an icon. Square images should look as they do today, and images that cannot be decoded should still give no icon.

The distortion comes from one call in `squarePng`. The scaler is initialized with `size, size` whatever the frame measures, so both axes are scaled independently until each of them equals the icon's side. The comment above the function even records this with the word "stretched". The result is correct only when the source image happens to be square.

The output itself has to stay square. `BuildIcoFile` takes each PNG together with a single square size, 16 or 32, so I cannot simply emit a 32 by 16 PNG for a wide image. The proportions therefore have to be preserved inside a square picture, which means scaling to a smaller rectangle and surrounding that rectangle with transparent pixels.

Take a 64 by 32 image and the 32 pixel icon. At present the scaler produces 32 by 32, so the width is halved while the height stays at 32, and everything in the picture looks twice as tall as it should. With the new code the longer side becomes 32 and the shorter one becomes 16. The picture then occupies rows 8 to 23, with eight transparent rows above it and eight below.

I considered cropping the centre of the image to a square instead, since that would fill the icon completely. For a wide logo, though, it would cut off both ends, and those are often the part that makes the logo recognizable. Fitting the whole image costs some size in the taskbar but loses no content, and it is what someone who supplies such an image most likely expects.

I put the arithmetic into a small function of its own, `fitIntoSquare`, because it is the only part with real rounding decisions. It divides by the longer side and rounds to the nearest pixel. The longer side always comes out as exactly `size`, because the rounding term of half a divisor cannot raise an exact quotient. The product is computed in 64 bits, since a `UINT` side multiplied by the icon size could overflow 32 bits for an absurdly large image header.

Rounding creates one trap. A 1000 by 1 image at size 16 gives (16 + 500) / 1000 for its height, which is 0 in integer division. A scaler cannot be expected to accept an empty size, and such an image does produce an icon today because it is stretched. I therefore keep each side at one pixel or more, so this image becomes a 16 by 1 line on row 7 and still yields an icon.

Centring leaves an odd remainder in some cases. A 100 by 30 image at size 16 gets a height of 530 / 100, which is 5, so 11 rows remain. The offset is 11 / 2, which is 5, leaving five transparent rows above and six below. One pixel of asymmetry is unavoidable there, and I always let the extra pixel fall at the bottom or on the right so that the result is predictable.

Padding is the step that WIC's scaler and format converter do not offer. The new `drawCentred` therefore reads the scaled and converted image into a tightly packed buffer with `CopyPixels`, then copies it row by row into a zero-filled buffer for the whole square. In `GUID_WICPixelFormat32bppBGRA` four zero bytes are a fully transparent pixel, so the margin needs no drawing of its own. Copying into the large buffer directly with a wider stride would save one allocation, but it would make correctness depend on how the source treats the bytes between rows, and these buffers are tiny.

The finished square then becomes an `IWICBitmap` through `CreateBitmapFromMemory`, and `WriteSource` encodes that bitmap where it used to encode the converter. I prefer this to calling `WritePixels` on the target frame. `SetPixelFormat` is allowed to change the format it is given to one the encoder supports, and `WriteSource` receives a source that knows its own format, whereas raw pixels would need an extra check. `CreateBitmapFromMemory` copies the bytes it is given, so the local buffer may go away when `drawCentred` returns.

The existing chain of `SUCCEEDED` conditions stops at the first failure and leaves cleanup to `Released`. I want to keep that shape, so the scaler and converter move into `drawCentred`, and the helper takes one place in the chain after `GetFrame`. It returns false when the size cannot be read, when either dimension is 0, or when any WIC call fails. In each of these cases `done` is false, exactly as for the other steps. The check for 0 also protects the division in `fitIntoSquare`.

For a square source nothing visible should change. With 48 by 48 and size 32, both sides come out as 32 and both offsets as 0, so the scaler receives the same arguments as now, with the same `WICBitmapInterpolationModeFant` and the same conversion afterwards. The canvas is then covered completely by the image. The pixels are the same, although I would not promise identical PNG bytes, because metadata such as the resolution may differ for a bitmap made from memory.

Nothing changes for callers in the signature of `WriteTaskbarIcon`. It still takes an id and a Base64 string and still answers with a path or an empty string, so text such as "not base64 !" keeps giving an empty result. Two comments do become false: the one that says "stretched" and the one that says `WriteSource` pulls the frame through both the scaler and the converter. I correct both, and I also state the fitting rule at `WriteTaskbarIcon`, because that is where someone choosing an image would look. The file starts using `uint64_t`, so I include `<cstdint>` directly.

One consequence is worth accepting knowingly: a very wide image gets visibly small in the 16 pixel icon. A 4 to 1 logo is only four rows high there. That is what keeping the proportions means at this size, and such an image was hard to recognize when stretched as well. An application that wants to fill the icon can still supply a square image.

A test should pass a 64 by 32 opaque PNG to `WriteTaskbarIcon`, decode the images from the resulting file, and check that the 32 pixel one has zero alpha in rows 0 to 7 and 24 to 31 and opaque pixels in between. A tall image should be checked the same way by columns, and a square one should have no transparent margin. A 1000 by 1 image should still give a path, which pins down the one-pixel minimum. These tests need COM initialized on their thread, because the first step of the chain fails without it.

@@ -17,6 +17,7 @@
 #include <wincodec.h>
 #include <wincrypt.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,7 +102,75 @@
     return std::wstring(full, length);
 }
 
-// A square PNG of the size from the image bytes (stretched), or none.
+// The part of a square icon that its image covers, in pixels from the upper left corner.
+struct IconArea {
+    UINT left = 0;
+    UINT top = 0;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The largest area with the image's proportions inside a square of the size, centred. Neither the
+// width nor the height of the image may be 0.
+IconArea fitIntoSquare(UINT width, UINT height, UINT size)
+{
+    const UINT longer = width > height ? width : height;
+    // Rounds to the nearest pixel, in 64 bits because the product can exceed 32. The shorter side of
+    // a very thin image would round to 0, which leaves nothing to draw, so it gets at least one
+    // pixel: 1000 x 1 becomes 16 x 1.
+    const auto scaled = [longer, size](UINT side) {
+        const uint64_t pixels = (static_cast<uint64_t>(side) * size + longer / 2) / longer;
+        return pixels > 0 ? static_cast<UINT>(pixels) : 1u;
+    };
+    IconArea area;
+    area.width = scaled(width);
+    area.height = scaled(height);
+    // When the remainder is odd, its extra pixel falls on the right or at the bottom.
+    area.left = (size - area.width) / 2;
+    area.top = (size - area.height) / 2;
+    return area;
+}
+
+// Makes a square 32-bit BGRA bitmap of the size that shows the whole image in its own proportions,
+// with transparent pixels around it. On false there is no bitmap; on true the caller releases it.
+bool drawCentred(IWICImagingFactory* factory, IWICBitmapSource* image, UINT size, IWICBitmap** canvas)
+{
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(image->GetSize(&width, &height)) || width == 0 || height == 0)
+        return false;
+    const IconArea area = fitIntoSquare(width, height, size);
+    Released<IWICBitmapScaler> scaler;
+    Released<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateBitmapScaler(&scaler.object)) ||
+        FAILED(scaler.object->Initialize(image, area.width, area.height, WICBitmapInterpolationModeFant)) ||
+        FAILED(factory->CreateFormatConverter(&converter.object)) ||
+        FAILED(converter.object->Initialize(scaler.object, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                            nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+        return false;
+    constexpr UINT bytesPerPixel = 4;
+    const UINT areaStride = area.width * bytesPerPixel;
+    std::vector<uint8_t> scaledPixels(static_cast<std::size_t>(areaStride) * area.height);
+    // Scaling and conversion happen only here, when the pixels are pulled through both.
+    if (FAILED(converter.object->CopyPixels(nullptr, areaStride, static_cast<UINT>(scaledPixels.size()),
+                                            scaledPixels.data())))
+        return false;
+    const UINT squareStride = size * bytesPerPixel;
+    // Every byte starts as 0, and four zero bytes are a fully transparent pixel.
+    std::vector<uint8_t> squarePixels(static_cast<std::size_t>(squareStride) * size);
+    for (UINT row = 0; row < area.height; ++row) {
+        const std::size_t to = static_cast<std::size_t>(area.top + row) * squareStride + area.left * bytesPerPixel;
+        const std::size_t from = static_cast<std::size_t>(row) * areaStride;
+        std::memcpy(squarePixels.data() + to, scaledPixels.data() + from, areaStride);
+    }
+    // The bitmap takes a copy of the pixels, so the buffer may end with this function.
+    return SUCCEEDED(factory->CreateBitmapFromMemory(size, size, GUID_WICPixelFormat32bppBGRA, squareStride,
+                                                     static_cast<UINT>(squarePixels.size()), squarePixels.data(),
+                                                     canvas));
+}
+
+// A square PNG of the size from the image bytes, or none. An image that is not square keeps its
+// proportions and is centred between transparent margins.
 std::vector<uint8_t> squarePng(const std::vector<uint8_t>& bytes, UINT size)
 {
     // The bytes must not be empty; WriteTaskbarIcon makes sure of that before it calls.
@@ -121,35 +190,30 @@
     Released<IWICImagingFactory> factory;
     Released<IWICBitmapDecoder> decoder;
     Released<IWICBitmapFrameDecode> frame;
-    Released<IWICBitmapScaler> scaler;
-    Released<IWICFormatConverter> converter;
+    Released<IWICBitmap> canvas;
     Released<IStream> output;
     Released<IWICBitmapEncoder> encoder;
     Released<IWICBitmapFrameEncode> target;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // The chain stops at the first failure, so each step can rely on the objects made before it,
-    // and Released gives back whatever exists by then. The first frame is scaled, converted to
-    // 32-bit BGRA and pulled through both by WriteSource. The frame must be committed before the
-    // encoder. COM has to be initialized on this thread, or the first step fails and the result is
-    // empty.
+    // and Released gives back whatever exists by then. The first frame is drawn onto a square
+    // canvas of 32-bit BGRA, and WriteSource encodes that canvas. The target frame must be
+    // committed before the encoder. COM has to be initialized on this thread, or the first step
+    // fails and the result is empty.
     const bool done =
         SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                    reinterpret_cast<void**>(&factory.object))) &&
         SUCCEEDED(factory.object->CreateDecoderFromStream(input.object, nullptr, WICDecodeMetadataCacheOnLoad,
                                                           &decoder.object)) &&
         SUCCEEDED(decoder.object->GetFrame(0, &frame.object)) &&
-        SUCCEEDED(factory.object->CreateBitmapScaler(&scaler.object)) &&
-        SUCCEEDED(scaler.object->Initialize(frame.object, size, size, WICBitmapInterpolationModeFant)) &&
-        SUCCEEDED(factory.object->CreateFormatConverter(&converter.object)) &&
-        SUCCEEDED(converter.object->Initialize(scaler.object, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                               nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
+        drawCentred(factory.object, frame.object, size, &canvas.object) &&
         SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &output.object)) &&
         SUCCEEDED(factory.object->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.object)) &&
         SUCCEEDED(encoder.object->Initialize(output.object, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder.object->CreateNewFrame(&target.object, nullptr)) &&
         SUCCEEDED(target.object->Initialize(nullptr)) && SUCCEEDED(target.object->SetSize(size, size)) &&
         SUCCEEDED(target.object->SetPixelFormat(&format)) &&
-        SUCCEEDED(target.object->WriteSource(converter.object, nullptr)) && SUCCEEDED(target.object->Commit()) &&
+        SUCCEEDED(target.object->WriteSource(canvas.object, nullptr)) && SUCCEEDED(target.object->Commit()) &&
         SUCCEEDED(encoder.object->Commit());
     if (!done)
         return out;
@@ -172,7 +236,8 @@
 } // namespace
 
 // The item's icon file "menu_<id>.ico" in the temporary folder's "paneweave_taskbar_icons"; empty when it
-// cannot be made.
+// cannot be made. The image may have any proportions: it is shown whole, as large as the square icon
+// allows, and what it does not cover stays transparent.
 std::wstring WriteTaskbarIcon(int32_t id, const std::string& base64)
 {
     DWORD length = 0;
